The animator tests repeat scaffolding that hides what each test checks. Three tests spell out the same machine, a looping state A with one transition to a state B, and two of them glue it together from string pieces inside a loop. Three other tests count matching log lines with their own hand-written loops, which add comparison results to an integer. Please give each of these repeated pieces one home, so that a test shows just its own parameters, transition and expected log text. Machines, inputs and expected results must stay as they are.

Two kinds of scaffolding are repeated in these tests. The first is a machine description: a looping state A of length 1, a state B of length 1, and a single transition from A to B. The second is a loop over Log::Lines() that counts the lines containing some text. Neither is what the tests are about, yet both take more room than the part that matters.

The machine appears in LoopingExitTimeIsTakenOnlyAtTheCrossingWhileConditionsHold, in ConditionsCompareParametersByTheirType and in AStateThatFoundNothingToTakeSeesEveryKindOfWrite. The "states" entry is the same in all three, and so is the "from" and "to" pair. Only two things really differ: the entries of the parameter list, and what the transition says beyond its two ends. In the first test that is an exit time of 0.5 and a condition on Go; in the other two it is one condition taken from the table row.

The two table tests are the harder ones to read. They open a raw string, run through parameters, states and half of the transition, close it, append c.condition, and finish with a separate literal that balances the brackets. To see that a row tests just its condition, I have to match those brackets by eye. A change to the common shape would also have to be made in three places and kept consistent.

I want one function, OneTransitionMachine, that owns the fixed shape and takes the two varying parts as JSON text. The second argument is the set of remaining transition fields, not just a condition. A function that took only a condition would fit the two tables but would leave the exit time test with its own copy, or would need an extra argument for one caller. The price is that the table tests wrap their row's condition in a "conditions" list themselves, which is a short expression and keeps the meaning of c.condition unchanged.

Take the row with the condition {"parameter": "Move", "greater": 1}. Today the loop produces a document whose transition is {"from": "A", "to": "B", "conditions": [{"parameter": "Move", "greater": 1}]}, next to the parameters Move and vertical. With the function, the argument is "conditions": [{"parameter": "Move", "greater": 1}] and it lands in the same position after "to": "B". The document has the same members with the same values; only whitespace between tokens differs, and JSON ignores that. The row still expects a transition for a move of 2.

The exit time test works the same way. Its second argument is the exitTime of 0.5 followed by the condition that Go equals true, so the transition keeps both fields in their present order. The advances that follow still start from A with Go clear, and the first one of 0.6 still passes the point at 0.5.

I keep the result in a local variable named machine in all three tests and hand Make its c_str(), as the table tests already do. Calling c_str() directly on the returned temporary would be shorter, but the text would then be gone right after the call. The loaded controller probably copies what it needs, but a refactoring of tests has no reason to depend on that, and the named variable keeps the text alive while the animator is advanced.

The log counting has a different weakness. Each of the three tests adds the result of a find comparison to an integer, relying on a bool converting to 0 or 1. One of them carries a comment only to explain that trick. The unknown parameter test runs two such counters in one loop, and its assertions then mention only fly and move, so a failed check names a variable and not the text that was searched for.

CountLogLines takes the text and returns the number of kept lines that contain it, with a plain if and an increment. Log::Contains already exists, but it answers only whether some line matches. These tests need exactly one line, because a message logged on each write would also satisfy Contains. If the log held two lines with 'Nobody' and one unrelated line, the present loop would give 2 and the check against 1 would fail; CountLogLines("'Nobody'") also gives 2 and fails in the same way. With one matching line both give 1.

Two details of the counting deserve care. A line that contains the text twice must count once, and it does, because find is asked once per line, as it is today. The unknown parameter test now goes through the log twice, once for each message, and Log::Lines() returns a copy each time. For a test that is a negligible cost, and in exchange each assertion states its own message, such as "'Move' is a int, not a float". Nothing in that test writes to the log between the two counts, so they see the same lines.

Both helpers fit best as free functions just ahead of the fixture, beside the shared machine text. They need neither the engine nor the current object, so making them members of AnimatorTest would suggest a dependency that does not exist. A const char* parameter is enough for the search text, since the callers pass literals, and no further header is required.

No new case is needed, because the existing checks already pin down what could go wrong. A misplaced bracket or comma in OneTransitionMachine would make the machine fail to load, or the transitions in the tables would not fire where their rows expect them. The rows that expect no transition, such as a move of 1 against greater than 1, guard against a condition being lost. The four log checks keep their expected count of 1, and the handle test keeps its message about a missing name being logged once and not on every write.

@@ -75,6 +75,27 @@
   ]
 })";
 
+// The smallest machine in which a transition can be seen to fire or not: a looping state A, a
+// state B, and one transition from A to B. `parameters` holds the entries of the parameter list,
+// `fields` what the transition has besides its two ends (conditions, exit time), both as JSON.
+std::string OneTransitionMachine(const std::string& parameters, const std::string& fields) {
+  return R"({
+    "parameters": [)" + parameters + R"(],
+    "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1}],
+    "transitions": [{"from": "A", "to": "B", )" + fields + R"(}]
+  })";
+}
+
+// How many of the kept log lines contain `text`. Messages that may come only once are checked by
+// their number, since Log::Contains would also accept a repeated one.
+int CountLogLines(const char* text) {
+  int count = 0;
+  for (const std::string& line : Log::Lines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Most tests step one animator by hand through Advance. Those that check the system's part run
 // engine frames instead.
 class AnimatorTest : public ::testing::Test {
@@ -140,11 +161,10 @@
 // An exit time on a looping state is a point passed once in each loop, not a threshold that stays
 // open. Conditions that become true after it have to wait for the next loop.
 TEST_F(AnimatorTest, LoopingExitTimeIsTakenOnlyAtTheCrossingWhileConditionsHold) {
-  Animator& a = Make(R"({
-    "parameters": [{"name": "Go", "type": "bool"}],
-    "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1}],
-    "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go", "equals": true}]}]
-  })");
+  const std::string machine = OneTransitionMachine(
+      R"({"name": "Go", "type": "bool"})",
+      R"("exitTime": 0.5, "conditions": [{"parameter": "Go", "equals": true}])");
+  Animator& a = Make(machine.c_str());
   a.Advance(0.6f);  // passes 0.5 with Go clear
   a.SetBool("Go", true);
   a.Advance(0.3f);  // 0.9: no crossing in this advance
@@ -211,10 +231,9 @@
       {R"({"parameter": "vertical", "less": 0.36})", 0, 0.2f, true},
   };
   for (const Case& c : cases) {
-    const std::string machine = std::string(R"({"parameters": [{"name": "Move", "type": "int"},
-      {"name": "vertical", "type": "float"}],
-      "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [)") + c.condition + "]}]}";
+    const std::string machine = OneTransitionMachine(
+        R"({"name": "Move", "type": "int"}, {"name": "vertical", "type": "float"})",
+        std::string(R"("conditions": [)") + c.condition + "]");
     Animator& a = Make(machine.c_str());
     // Both parameters are written for every row, though its condition reads only one of them. The
     // other must have no influence.
@@ -250,11 +269,13 @@
       {"bool to false", R"({"parameter": "Held", "equals": false})", [](Animator& a) { a.SetBool("Held", false); }},
   };
   for (const Case& c : cases) {
-    const std::string machine = std::string(R"({"parameters": [{"name": "Go", "type": "bool"},
-      {"name": "Count", "type": "int"}, {"name": "Pace", "type": "float", "default": 1},
-      {"name": "Cue", "type": "trigger"}, {"name": "Held", "type": "bool", "default": true}],
-      "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [)") + c.condition + "]}]}";
+    const std::string machine = OneTransitionMachine(
+        R"({"name": "Go", "type": "bool"},
+           {"name": "Count", "type": "int"},
+           {"name": "Pace", "type": "float", "default": 1},
+           {"name": "Cue", "type": "trigger"},
+           {"name": "Held", "type": "bool", "default": true})",
+        std::string(R"("conditions": [)") + c.condition + "]");
     Animator& a = Make(machine.c_str());
     // Several advances with nothing to take bring the animator into the state where it no longer
     // evaluates its transitions.
@@ -351,10 +372,7 @@
                           "events": [{"time": 0.5, "function": "Nobody"}]}]})");
   // Passes the event at 0.5, 1.5 and 2.5, three misses that may leave only one line in the log.
   a.Advance(3.0f);
-  int lines = 0;
-  // The comparison adds 1 for each line that holds the quoted name and 0 for the others.
-  for (const std::string& l : Log::Lines()) lines += l.find("'Nobody'") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLogLines("'Nobody'"), 1);
 }
 
 TEST_F(AnimatorTest, PlayByNameJumpsAtOnceAndIgnoresUnknownNames) {
@@ -383,13 +401,8 @@
   EXPECT_FLOAT_EQ(a.GetFloat("vertical"), 0.5f) << "the file's default";
   // Fly is written twice and also read, yet it gets one line. Each kind of mistake is counted
   // separately, as one must not hide the other.
-  int fly = 0, move = 0;
-  for (const std::string& l : Log::Lines()) {
-    fly += l.find("no parameter 'Fly'") != std::string::npos;
-    move += l.find("'Move' is a int, not a float") != std::string::npos;
-  }
-  EXPECT_EQ(fly, 1);
-  EXPECT_EQ(move, 1);
+  EXPECT_EQ(CountLogLines("no parameter 'Fly'"), 1);
+  EXPECT_EQ(CountLogLines("'Move' is a int, not a float"), 1);
 }
 
 TEST_F(AnimatorTest, ABlendedStateMixesItsMotionsByTheParameter) {
@@ -462,9 +475,7 @@
   EXPECT_TRUE(a.GetBool("Walk"));
   EXPECT_FALSE(a.GetBool("Run"));
   EXPECT_FALSE(a.GetBool("Jump"));
-  int misses = 0;
-  for (const std::string& l : Log::Lines()) misses += l.find("no parameter 'Fly'") != std::string::npos;
-  EXPECT_EQ(misses, 1) << "a missing name is logged once, not on every write";
+  EXPECT_EQ(CountLogLines("no parameter 'Fly'"), 1) << "a missing name is logged once, not on every write";
 }
 
 // A frame of 0.1 s is 0.05 of the 2 s state. After 5 frames an animator that is kept current
